The locking tests speak only of record locks on the lock file. The locking code also promises to honour flock(2) locks that other programs take there, and these tests do not check that promise for the module's operations. Please cover it. A shared flock held by someone else should let a read through and stop writes. An exclusive one should stop reads and writes alike, with the same waiting, failure and untouched file that a record lock causes. Once the flock is gone, the same operations should succeed. Otherwise a regression could let the module ignore scripts that guard the file with flock.

The opening comment describes the protocol as record locks on the lock file, and `expectStoppedByLock` is built around that idea. To show that the operation gave up while the holder still had its lock, it asks `otherProcessCanLock` whether another process could take an `F_WRLCK` record lock. The contract in `reader_writer_lock.h` is wider than that: a lock object also takes the flock lock on local file systems, and every whole-file lock of another program is honoured, flock included. I want the module's operations held to that part of the contract here.

The helper cannot simply be reused with a flock holder. Suppose someone holds `LOCK_EX` through flock on a local file system and `getValue` correctly gives up. The present probe then tries a record lock, which is a separate kind of lock there, so the probe most likely succeeds. `otherProcessCanLock` returns true, `EXPECT_FALSE` fails, and the message claims that the holder let go although it did not. With the new lines the probe tries `LOCK_EX` through flock instead, gets false while the holder is there, and the expectation passes. If the holder has an `F_WRLCK` record lock instead, both the present and the new lines ask `otherProcessCanLock` and get false.

So the helper has to know which kind of lock is held. I give it a `LockKind` parameter that defaults to `record`, so a call that passes three arguments keeps the probe it has today. Dropping the probe for flock would be shorter, but the helper would then no longer notice a call that merely waits for its holder. Accepting failure of either kind of probe would be vaguer about what is being checked. A second helper would repeat the time, status and report checks, and the two copies could drift apart.

For the holder I add a small class, `ForeignFlock`, which opens the lock file, tries the lock once with `LOCK_NB` and closes the descriptor in its destructor. A flock lock belongs to the open file description, not to the process. A descriptor opened here is therefore a holder independent of the module, and no child process or signalling is needed. The existing `ForeignLock` does need a child, because a POSIX record lock belongs to the process that takes it. The same class also serves as the probe: a temporary `ForeignFlock` reports through `held()` whether it got the lock, and lets it go at the end of the expression.

Closing a descriptor can have a side effect, since it drops every POSIX record lock that the closing process holds on that file. That does no harm here. The lock objects use open-file-description locks, which another descriptor's close does not touch, and the probe through `ForeignFlock` runs only for `LockKind::flock`.

The new test begins with a `LOCK_SH` holder. The module reads `Printing/Margins/Top` and gets 20 with an empty report log, and then each write operation must be stopped. The exclusive probe is right for this half too, because `LOCK_EX` conflicts with a shared holder just as it does with an exclusive one. This half catches a reader that treats any flock as a conflict, and also a writer that ignores a shared one.

The second half takes `LOCK_EX` and runs all operations, reads included. By then the module has already read the document, so a cached copy must not let `getValue` skip the lock. Each call goes through the full helper, which demands at least 0.4 seconds of waiting, `CFG_FAILED` and an untouched record. Each stopped call waits out the time limit, so the test takes a few seconds, which I accept.

After both scopes end, all operations run again and must give `CFG_OK`, which shows that only the flock was in the way. The opening comment has to name flock locks beside record locks, and `sys/file.h` is needed for the call and its constants. Nothing in the module itself has to change.

@@ -1,8 +1,9 @@
 // The lock protocol as other processes and other lock holders see it: a configuration file is
-// guarded by record locks on the lock file beside it, which the module never truncates and
-// never reaches through a symbolic link.
+// guarded by record locks and flock(2) locks on the lock file beside it, which the module
+// never truncates and never reaches through a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,11 +71,36 @@
     return all;
 }
 
-// Runs `operation` while someone else holds the lock of `configPath` and expects it to wait
-// out the lock time limit, give up while the lock is still held (not wait for its holder),
-// fail with the lock report and change nothing.
+// A flock(2) lock (LOCK_SH or LOCK_EX) on a lock file (created when missing), tried once and
+// held until the end of the scope. It belongs to the descriptor opened here, so to a module
+// it is someone else's lock, also within one process.
+class ForeignFlock {
+  public:
+    ForeignFlock(const std::string& lockFilePath, int operation)
+        : descriptor_(open(lockFilePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          held_(descriptor_ >= 0 && flock(descriptor_, operation | LOCK_NB) == 0) {}
+    ForeignFlock(const ForeignFlock&) = delete;
+    ForeignFlock& operator=(const ForeignFlock&) = delete;
+    ~ForeignFlock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    bool held() const { return held_; }
+
+  private:
+    int descriptor_;
+    bool held_;
+};
+
+enum class LockKind { record, flock };
+
+// Runs `operation` while someone else holds the lock of `configPath`, a lock of `kind`, and
+// expects it to wait out the lock time limit, give up while the lock is still held (not wait
+// for its holder), fail with the lock report and change nothing.
 void expectStoppedByLock(Module& module, const Operation& operation,
-                         const std::string& configPath) {
+                         const std::string& configPath, LockKind kind = LockKind::record) {
     SCOPED_TRACE(operation.name);
     // A lock another program took moves no counter of the generation page.
     vemra_test::awaitChangesByOtherPrograms();
@@ -83,7 +109,9 @@
     Stopwatch stopwatch;
     const Outcome outcome = operation.run(module);
     EXPECT_GE(stopwatch.seconds(), 0.4);
-    EXPECT_FALSE(vemra_test::otherProcessCanLock(configPath + ".lock", F_WRLCK))
+    const std::string lockPath = configPath + ".lock";
+    EXPECT_FALSE(kind == LockKind::flock ? ForeignFlock(lockPath, LOCK_EX).held()
+                                         : vemra_test::otherProcessCanLock(lockPath, F_WRLCK))
         << "the call ended only once the holder let go";
     EXPECT_EQ(outcome.status, CFG_FAILED);
     EXPECT_TRUE(outcome.recordUntouched);
@@ -159,6 +187,29 @@
     }
     EXPECT_EQ(writeTop(module).status, CFG_OK);
     EXPECT_EQ(module.getInteger("Printing/Margins/Top"), 99);
+}
+
+TEST_F(Locking, ForeignFlockExcludesAsARecordLockDoes) {
+    Module module(sandbox_.path());
+    {
+        ForeignFlock reader(lockPath(), LOCK_SH);
+        ASSERT_TRUE(reader.held());
+        EXPECT_EQ(module.getInteger("Printing/Margins/Top"), 20);
+        EXPECT_TRUE(ReportLog::messages().empty());
+        for (const Operation& operation : writeOperations) {
+            expectStoppedByLock(module, operation, configPath(), LockKind::flock);
+        }
+    }
+    {
+        ForeignFlock writer(lockPath(), LOCK_EX);
+        ASSERT_TRUE(writer.held());
+        for (const Operation& operation : allOperations()) {
+            expectStoppedByLock(module, operation, configPath(), LockKind::flock);
+        }
+    }
+    for (const Operation& operation : allOperations()) {
+        EXPECT_EQ(operation.run(module).status, CFG_OK) << operation.name;
+    }
 }
 
 TEST_F(Locking, LockFileThatIsASymbolicLinkIsRefused) {
